The generator tests barely look at armies that hold no money chest. For the randomly picked armies, nothing compares the reported health and damage with the units actually named, so a wrong total inside the band goes unnoticed. Nothing shows that those picks vary from run to run either. A first army on a level without a chest has no case at all, and neither does the promise that a seeded run repeats. Please cover these four behaviours on the shipped unit stats, with the existing checks kept, because battles are balanced on these totals.

The loop over twenty random armies checks the totals a GeneratedArmy reports against the edges of the band and checks the number of units against kMaxArmyUnits. It never looks at which units are in entityNames. The totals and the names are two separate outputs of GenerateArmy, and the level controller takes units from the pool by name. If the two outputs disagree, the player meets an army whose strength is not the one that was checked against the band.

An example shows the gap. The band in that test runs from 1,342 to 1,789 health. Suppose an army reports 1,500 health while its named units add up to 1,400. With the present lines, 1,500 is at least band.minHp and at most band.maxHp, so the health checks pass. With the totals recomputed from the names, 1,400 is compared with 1,500 and the test fails, which is the right answer.

To recompute both totals I need a unit's damage as well as its health, and HealthOf returns only the health. I could write a DamageOf next to it, but that would repeat the same walk over the three tables. I prefer to turn HealthOf into StatsOf, which returns the whole UnitStats. An unknown name keeps its marker of -1, now in both fields. The one existing call, which seeds the health sum with the chest in slot 0, then reads .health from the result and gets the same number as before.

The comparison itself goes into a helper, ExpectTotalsMatchUnits, because two tests need it. It also expects each unit's health to be non-negative, with the name in the message. Without that, an unknown name would only show up as a total that is off, and whoever reads the failure would have to work out why. I use EXPECT rather than ASSERT in the helper, since carrying on after an unknown name is harmless and the totals still say something useful.

The test name promises random picks, but a generator that returned the same army twenty times would satisfy the loop as it stands. I collect entityNames in a std::set of vectors and expect more than one distinct entry after the loop. I don't demand a particular number of distinct armies, because that would depend on how the draws map to units, which the test has no business fixing. One generator serves the whole loop and the band has room for many combinations, so a single repeated army would almost certainly mean that the picks are not random.

The first army of a level without a chest needs its own case. The header describes it as greedy, taking the strongest unit that still fits the upper edges. I use a player army of 20,000 health and 4,000 damage with a range of -40 to -10 percent, so the upper edges are 18,000 and 3,600. Dragons start at 100 health, monsters at 110, and both grow by 2.2 a level. Level 7 therefore comes to about 11,338 or 12,472 health, while level 8 needs about 24,944 or more. The first unit has to be a level 7 fighter, whichever of the two lines it comes from, so checking the suffix LVL7 is enough and does not depend on the choice of line.

That case also has to show that no chest slips in when takesChest is left at its default. A level 7 chest needs 34,014 health, so LVL7 in the first slot can't be a chest, but the later slots need a direct check. I therefore test every name for the MoneyChest prefix. The lower edge is 12,000 health here rather than 0, so isInBand means something: a level 7 dragon alone stays below it, and a second unit brings the army in.

I don't add the same prefix check to the random armies. The header says they pick at random and does not spell out there that chests are excluded. It is probably so, but I would be testing my own inference rather than a stated rule. The comparison of totals holds either way, because StatsOf searches the chest table too.

Repeatability is stated outright in the header: the order of draws is part of the contract, so a seeded run repeats. I pin it with two Random objects seeded with the same number and five armies from each. The first request is greedy and the remaining four are random, so both ways of filling are compared. Comparing entityNames, health, damage and attempts covers what each call produced. Going on for several armies matters, because a stray draw from another source could leave the first army equal and only separate the later ones.

I deliberately don't write down the exact armies that a seed produces. Such a list would break whenever the shipped stats are rebalanced, although the generator still kept its promise. All the new checks use the shipped tables and the declared interface, so nothing outside the tests has to change. The new containers need set and vector as includes, and I include string as well, since the helpers name std::string directly.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "core/bot_army_generator.h"
 #include "content/unit_templates.h"
@@ -29,15 +32,29 @@
     return tables;
 }
 
-// Looks a unit up by name across the three tables. An unknown name gives -1, which would put the
-// health sum built on it off by one and fail the final comparison.
-std::int64_t HealthOf(const StatTables& t, const std::string& name) {
+// Looks a unit up by name across the three tables. An unknown name gives -1 for both stats, which
+// would put the sums built on it off by one and fail the final comparison.
+UnitStats StatsOf(const StatTables& t, const std::string& name) {
     for (const StatTable* table : {&t.dragons, &t.monsters, &t.chests}) {
         for (const UnitStats& unit : *table) {
-            if (unit.entityName == name) return unit.health;
+            if (unit.entityName == name) return unit;
         }
     }
-    return -1;
+    return UnitStats{name, -1, -1};
+}
+
+// The totals an army reports must be the base stats of the units it names, added up.
+void ExpectTotalsMatchUnits(const StatTables& tables, const GeneratedArmy& army) {
+    std::int64_t health = 0;
+    std::int64_t damage = 0;
+    for (const std::string& name : army.entityNames) {
+        const UnitStats unit = StatsOf(tables, name);
+        EXPECT_GE(unit.health, 0) << name << " is in none of the tables";
+        health += unit.health;
+        damage += unit.damage;
+    }
+    EXPECT_EQ(health, army.health);
+    EXPECT_EQ(damage, army.damage);
 }
 
 TEST(ArmyBand, ScalesThePlayersStrengthAndRoundsEveryEdgeHalfToEven) {
@@ -62,7 +79,7 @@
     ASSERT_GE(army.entityNames.size(), 2u);
     EXPECT_EQ(army.entityNames[0], "MoneyChestLVL6") << "15,461 health; level 7 would need 34,014";
     // Each fighter is the strongest of its line that still fits what the earlier units left.
-    std::int64_t health = HealthOf(tables, army.entityNames[0]);
+    std::int64_t health = StatsOf(tables, army.entityNames[0]).health;
     // Starts at 0 without the chest's own damage, so the comparison with army.damage at the end
     // also requires that the chest deals none.
     std::int64_t damage = 0;
@@ -87,6 +104,21 @@
     EXPECT_EQ(damage, army.damage);
 }
 
+TEST(GenerateArmy, WithoutAChestLevelTheFirstArmyOpensWithTheStrongestFighterAndHoldsNoChest) {
+    const StatTables tables = ShippedTables();
+    const ArmyBand band = MakeArmyBand(20'000, 4'000, 1.0f, -40.0f, -10.0f);  // up to 18,000 / 3,600
+    Random random(7);
+    const GeneratedArmy army = GenerateArmy(tables, band, {.isFirstArmy = true}, random);
+    ASSERT_TRUE(army.isInBand);
+    ASSERT_FALSE(army.entityNames.empty());
+    // Either line may open the army: level 7 fits on both, level 8 on neither.
+    EXPECT_TRUE(army.entityNames[0].ends_with("LVL7")) << army.entityNames[0];
+    for (const std::string& name : army.entityNames) {
+        EXPECT_FALSE(name.starts_with("MoneyChest")) << name;
+    }
+    ExpectTotalsMatchUnits(tables, army);
+}
+
 TEST(GenerateArmy, OtherArmiesLandInsideBothBandsWithRandomPicks) {
     const StatTables tables = ShippedTables();
     // The band runs from 60 to 80 percent: 1,342 to 1,789 health and 268 to 358 damage.
@@ -94,6 +126,7 @@
     // One generator serves all the runs, so each continues the sequence instead of repeating the
     // first army.
     Random random(11);
+    std::set<std::vector<std::string>> distinctArmies;
     for (int run = 0; run < 20; ++run) {
         const GeneratedArmy army = GenerateArmy(tables, band, {.isFirstArmy = false}, random);
         ASSERT_TRUE(army.isInBand) << run;
@@ -102,6 +135,26 @@
         EXPECT_GE(army.damage, band.minDmg);
         EXPECT_LE(army.damage, band.maxDmg);
         EXPECT_LE(army.entityNames.size(), static_cast<std::size_t>(kMaxArmyUnits));
+        ExpectTotalsMatchUnits(tables, army);
+        distinctArmies.insert(army.entityNames);
+    }
+    EXPECT_GT(distinctArmies.size(), 1u) << "every run picked the same units";
+}
+
+TEST(GenerateArmy, TheSameSeedRepeatsTheSameArmies) {
+    const StatTables tables = ShippedTables();
+    const ArmyBand band = MakeArmyBand(2'236, 447, 1.0f, -40.0f, -20.0f);
+    Random random(11);
+    Random repeated(11);
+    for (int run = 0; run < 5; ++run) {
+        // The first army fills greedily, the later ones at random, as on a level.
+        const ArmyRequest request{.isFirstArmy = run == 0};
+        const GeneratedArmy army = GenerateArmy(tables, band, request, random);
+        const GeneratedArmy again = GenerateArmy(tables, band, request, repeated);
+        EXPECT_EQ(army.entityNames, again.entityNames) << run;
+        EXPECT_EQ(army.health, again.health) << run;
+        EXPECT_EQ(army.damage, again.damage) << run;
+        EXPECT_EQ(army.attempts, again.attempts) << run;
     }
 }
 
